The first-paint tests leave parts of the late loading unpinned. No test covers a browser that is sent to two addresses before the engine exists, or several browsers waiting at once, and the news test does not check that its browser gets just one page. For charts, only the first showing of the Analysis screen is covered. Please also cover a chart that is used before its screen is shown, and a chart whose screen is left and opened again. A regression in any of these would show a wrong page or cost a needless rebuild. Existing checks must stay.

These tests protect one promise: expensive things come late, after the window has painted or when a screen needs them. Coming late is only half of it. What comes late must also come once, and it must carry what was asked for in the meantime. The present checks are strong on the first half and thin on the second.

The news test shows this well. After the wait it checks `order.painted` and `order.viewBeforePaint`, so it knows that the page came after the paint. It does not ask how many pages came. If the news browser's page were created twice, both flags would read the same and those two checks would still pass. The observer already has a `views` counter, which `Watch` probably advances on every `ViewCreated`, so one more expectation of 1 closes that hole without new machinery.

The second gap is the navigation that waits. `TWebBrowser` promises to keep the navigation asked for last until its page exists, and to load that one. The word "last" matters only when there are at least two requests. A browser that kept its first request and ignored later ones would satisfy any test that sends it to a single address.

So I want a test that sends one browser to two addresses on the gateway before any window has painted. The first path is `/first/` and the second is `/news/`. After the first call `PendingUrl()` must be the `/first/` address, and after the second call it must be the `/news/` address. With a browser that kept the first request, the second expectation would fail at once, before the engine is even loaded.

It does not matter whether the gateway serves `/first/`, because the program should never request it. To make that visible I record both outcomes, completed pages and failed ones, and require that `/first/` appears in neither list. The page I wait for is `/news/`, which the client itself uses for its news. I wait for it to complete rather than merely for the view to exist, since a view alone would not show that the pending address was handed over.

The same test can hold a second browser that is never sent anywhere. Both wait for one engine, and one paint must serve them both. The idle browser has an empty `PendingUrl()` from the start and must still get its view. With both watched, `order.views` must be 2, and the holder must contain two engine views. If only the first waiting browser were served, the wait would time out on `idle->View()`.

I prefer a plain holder widget to the main window here. The main window brings its own news browser, which navigates by itself and would blur the count. The holder has only the two browsers I make. The test that ends just above the new one already relies on a plain widget's paint loading the engine, so this rests on behaviour that is pinned elsewhere. The new test also takes the same skip when the engine is already loaded, because its opening state cannot then be reproduced.

Lifetimes need a little care. The callbacks capture the two lists by reference, so the lists are declared before the holder and outlive the browsers inside it. The paint observer comes after the holder and goes first, so it does not outlast the window it watches.

On the chart side, `TChartPart` builds the chart when it is first followed, and `TChartPlace` builds it when it is first shown. The existing test goes through showing the screen: before that there is no `QChartView` in the form, and afterwards there are two. The other route, a part used while the screen is still hidden, is not exercised there. The opening comment even says that no chart is built before its screen shows it, which is narrower than what the parts promise.

For that route I build the form and do not show it. `chartBuilder.Built()` must be false and both places must have no view. Then I take `seMetric`, a series of one chart only. After that `Built()` must be true, both places must hold their views, and the form must contain exactly two chart views, neither of them visible. Choosing a series rather than a view makes the point that any part triggers the build, and that the pie comes along with the other chart.

The third chart case is leaving the screen and coming back. Here I log in, remember the screen that is current, open Analysis, go back to the remembered screen and open Analysis again. The view in `placePercentile` must be the same object. I hold it in a `QPointer`, because a raw address could be reused by a rebuilt view and hide the error, whereas the `QPointer` becomes null if the first view is destroyed.

I count the charts below `analysis` on return, not in the whole form. The remembered screen is probably the Overview, and it may have a chart of its own once it has something to draw. That is not what this test is about. I also do not check which chart is on show after the return, since the screen may fairly choose that from its state.

The login is now needed by two tests, and it is several steps long: send the activation, wait for the panel to slide in, type the name and password, click, and check the area. Copying it would be the easy way, but then the two copies could drift apart. A helper on the fixture keeps it in one place. Its assertions only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the final check that the member area is current moves into it unchanged. `LogInDemo` is no substitute, as it logs in on a master of its own and never touches the window.

Nothing in the program has to change, and every existing expectation stays. The opening comment does need rewording, so that it names both occasions on which a chart is built and says that it is built once. The new tests that construct the main window check `ClientFrame` first, as the present ones do, so a failed connection stops them with a clear message.

@@ -1,8 +1,9 @@
 // The main window paints before any web page exists: the web engine and the pages of the news,
 // help and other browsers come after the window's first paint, and what was asked of them
 // before (the session's news page, a help request) is shown once they are there. The real
-// engine, loaded as the program loads it; each test case runs in a process of its own. No
-// screen's chart is built before its screen shows it.
+// engine, loaded as the program loads it; each test case runs in a process of its own. A
+// screen's charts are built when the screen first shows one or a part of them is first used,
+// whichever comes first, and only once.
 #include "app_session.h"
 #include "support_wait.h"
 #include "uFormTools.h"
@@ -90,6 +91,20 @@
         AppSessionTest::TearDown();
     }
 
+    // Logs the demo member in at the entry area of the shown window, as the member does; the
+    // member area is then the current one. Call through ASSERT_NO_FATAL_FAILURE.
+    void LogInAtTheWindow()
+    {
+        TfmeClientBase* client = form->ClientFrame;
+        client->SendEvent(form.get(), TOwnerCode::Activated);
+        TfmeEntry* entry = client->EntryArea;
+        ASSERT_TRUE(RunUntil([&] { return entry->pnlMemberLogin->y() == 0 && entry->edMemberName->isVisible(); }));
+        entry->edMemberName->setText(QStringLiteral("demo"));
+        entry->edMemberPassword->setText(QStringLiteral("demo"));
+        ClickWidget(entry->bnMemberLogin);
+        ASSERT_EQ(client->GetCurrentArea(), client->MemberArea);
+    }
+
     std::unique_ptr<TFormTools> tools;
     std::unique_ptr<TfrmMain> form;
 };
@@ -131,6 +146,7 @@
     ASSERT_TRUE(RunUntil([&] { return entry->NewsReady && form->ClientFrame->PageLoaded(); }, 60s));
     EXPECT_TRUE(order.painted);
     EXPECT_FALSE(order.viewBeforePaint);
+    EXPECT_EQ(order.views, 1);   // the news browser got its page once
     EXPECT_TRUE(TWebBrowser::EngineAvailable());
     // The news page that waited is the one shown; so is the help page.
     EXPECT_TRUE(completed.contains(newsPage));
@@ -168,6 +184,43 @@
     EXPECT_TRUE(TWebBrowser::EngineAvailable());
 }
 
+TEST_F(FirstPaintTest, EachWaitingBrowserGetsOnePageAndLoadsWhatWasAskedLast)
+{
+    if (TWebBrowser::EngineAvailable())
+        GTEST_SKIP() << "the web engine was loaded by an earlier test of this process";
+    const QUrl first(QString::fromLatin1(Gateway().BaseURL() + "/first/"));
+    const QUrl last(QString::fromLatin1(Gateway().BaseURL() + "/news/"));
+    QList<QUrl> completed, failed;
+    QWidget holder;
+    holder.resize(400, 300);
+    auto* asked = dynamic_cast<TWebBrowser*>(CreateEmbeddedBrowser(&holder));
+    auto* idle = dynamic_cast<TWebBrowser*>(CreateEmbeddedBrowser(&holder));
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(idle, nullptr);
+    asked->OnDocumentComplete = [&completed](const QUrl& url) { completed << url; };
+    asked->OnNavigateError = [&failed](const QUrl& url) { failed << url; };
+
+    // One browser is sent to two pages while it waits, the other to none.
+    asked->Navigate(first);
+    EXPECT_EQ(asked->PendingUrl(), first);
+    asked->Navigate(last);
+    EXPECT_EQ(asked->PendingUrl(), last);
+    EXPECT_TRUE(idle->PendingUrl().isEmpty());
+
+    TPaintOrder order(&holder);
+    order.Watch(asked);
+    order.Watch(idle);
+    holder.show();
+    ASSERT_TRUE(RunUntil([&] { return idle->View() != nullptr && completed.contains(last); }, 60s));
+    EXPECT_FALSE(order.viewBeforePaint);
+    EXPECT_EQ(order.views, 2);
+    EXPECT_EQ(WebViews(&holder).size(), 2);
+    // The page asked for first was given up, not loaded on the way.
+    EXPECT_FALSE(completed.contains(first));
+    EXPECT_FALSE(failed.contains(first));
+    EXPECT_TRUE(asked->PendingUrl().isEmpty());
+}
+
 TEST_F(FirstPaintTest, ABrowserMadeAfterTheEngineHasItsPageAtOnce)
 {
     form = std::make_unique<TfrmMain>();
@@ -198,14 +251,7 @@
 
     // The member logs in, and opens the Analysis screen: its two charts are there, each filling
     // its place, the pie on show.
-    TfmeClientBase* client = form->ClientFrame;
-    client->SendEvent(form.get(), TOwnerCode::Activated);
-    TfmeEntry* entry = client->EntryArea;
-    ASSERT_TRUE(RunUntil([&] { return entry->pnlMemberLogin->y() == 0 && entry->edMemberName->isVisible(); }));
-    entry->edMemberName->setText(QStringLiteral("demo"));
-    entry->edMemberPassword->setText(QStringLiteral("demo"));
-    ClickWidget(entry->bnMemberLogin);
-    ASSERT_EQ(client->GetCurrentArea(), member);
+    ASSERT_NO_FATAL_FAILURE(LogInAtTheWindow());
     auto* analysis = dynamic_cast<TfmeAnalysis*>(member->Screen(TMemberScreen::Analysis));
     ASSERT_NE(analysis, nullptr);
     EXPECT_TRUE(form->findChildren<QChartView*>().isEmpty());   // the Overview shows no bet yet
@@ -221,3 +267,51 @@
     EXPECT_EQ(analysis->chPercentile->geometry(), analysis->placePercentile->rect());
     EXPECT_FALSE(analysis->placePercentile->rect().isEmpty());
 }
+
+TEST_F(FirstPaintTest, APartUsedBuildsTheChartsOfAScreenNotYetShown)
+{
+    form = std::make_unique<TfrmMain>();
+    ASSERT_NE(form->ClientFrame, nullptr);
+    auto* analysis = dynamic_cast<TfmeAnalysis*>(form->ClientFrame->MemberArea->Screen(TMemberScreen::Analysis));
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_FALSE(analysis->chartBuilder.Built());
+    EXPECT_EQ(analysis->placeAnalysis->View(), nullptr);
+    EXPECT_EQ(analysis->placePercentile->View(), nullptr);
+
+    // A series of the one chart brings both, each in its place and still out of sight.
+    ASSERT_TRUE(analysis->seMetric.get() != nullptr);
+    EXPECT_TRUE(analysis->chartBuilder.Built());
+    ASSERT_NE(analysis->placeAnalysis->View(), nullptr);
+    ASSERT_NE(analysis->placePercentile->View(), nullptr);
+    const QList<QChartView*> views = form->findChildren<QChartView*>();
+    EXPECT_EQ(views.size(), 2);
+    for (QChartView* view : views)
+        EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(FirstPaintTest, TheChartsStayWhenTheirScreenIsLeftAndShownAgain)
+{
+    form = std::make_unique<TfrmMain>();
+    ASSERT_NE(form->ClientFrame, nullptr);
+    TPaintOrder order(form.get());
+    form->show();
+    ASSERT_TRUE(RunUntil([&] { return order.painted; }));
+    ASSERT_NO_FATAL_FAILURE(LogInAtTheWindow());
+    TfmeMember* member = form->ClientFrame->MemberArea;
+    auto* analysis = dynamic_cast<TfmeAnalysis*>(member->Screen(TMemberScreen::Analysis));
+    ASSERT_NE(analysis, nullptr);
+    TBaseScreen* before = member->CurrentScreen();
+    ASSERT_NE(before, nullptr);
+
+    member->SetScreen(analysis);
+    const QPointer<QWidget> pie = analysis->placePercentile->View();
+    ASSERT_FALSE(pie.isNull());
+    member->SetScreen(before);
+    ASSERT_EQ(member->CurrentScreen(), before);
+    member->SetScreen(analysis);
+    ASSERT_EQ(member->CurrentScreen(), analysis);
+    // The same view, not a new one in its place.
+    ASSERT_FALSE(pie.isNull());
+    EXPECT_EQ(analysis->placePercentile->View(), pie.data());
+    EXPECT_EQ(analysis->findChildren<QChartView*>().size(), 2);
+}
